The help window opens centred, at most 72 by 20, every time help is called up. A user who moves it aside or changes its size loses that as soon as the window closes, and has to arrange it again at the next F1.

Within one run of the application, help should reopen where the user last put it, and at that size. On a desktop that has since become smaller, it must still fit and be wholly visible. Until the user moves or resizes it, it should open centred as today. Closing it while it fills the whole desktop should not replace the earlier placement.

ShowHelp computes the window's rectangle from the desktop's size alone: the width is the smaller of 72 and the desktop's width, the height is the smaller of 20 and the desktop's height, and the remaining space is halved on both axes. It builds a new HelpWindow on that rectangle, runs it with ExecView and returns. The bounds the window has at the end are never read, so whatever the user did to them is gone.

That matters because the toolkit lets the user change those bounds. The hidden status line keys include zoom and resize, and the help viewer has its own ChangeBounds, so it is evidently meant to be resized. A user who wants help beside a dialog probably narrows the window and pushes it to one side, then has to do the same again at the next F1.

The information needed is already at hand when the run ends. ExecView takes the window by reference to its unique_ptr and leaves it with the caller, so `window->Bounds()` is valid right after the call and gives the final rectangle in the desktop's coordinates. I read it there, after a normal return. If the run ends with an exception, nothing is stored and the former placement stands.

The natural home for the remembered rectangle would be a member of ManagerApp, but that means changing the class declaration for what is a private detail of ShowHelp. An optional Rect in the unnamed namespace does the job, provided that it does not outlive the application it belongs to. The constructor therefore resets it, so every ManagerApp begins with a centred window. This also matters for tests that build several applications in one process, because one case must not inherit another's placement. Two applications alive at once would share the value, but the program has one interactive application on one terminal, so I accept that.

I do not want to store the bounds after every close. On a desktop of 80 by 23 an untouched window closes at (4, 1, 76, 21). If that were kept and the terminal then grew, help would stay at x = 4 and y = 1 instead of being centred on the larger desktop, which would be worse than today. So the closing bounds are compared with the opening ones, and equal bounds leave the placement as it was. An empty placement means that the centred calculation applies, with the same arithmetic as now.

A change of terminal size while help is open needs similar care. The desktop may then give its windows new bounds by their grow modes, and a difference between opening and closing bounds would no longer show what the user wanted. I note the desktop's size before the run and keep the placement only if the size is the same afterwards. A move made during such a run is lost, which costs the user little.

A zoomed window is the other special case. If the full desktop rectangle were kept, the next window would open at full size without a smaller size to return to, so the zoom key would probably have nothing to restore. I treat bounds equal to the desktop's extent as a zoom and leave the earlier placement alone. A user who stretches the window by hand to exactly the whole desktop is treated the same way, since the bounds cannot tell the two apart.

Take a user on an 80 by 23 desktop who leaves the window at (40, 0, 80, 23). Today the next call opens it at (4, 1, 76, 21) again, while the new code opens it at (40, 0, 80, 23). If the desktop has shrunk to 60 by 18, the width stays 40, the height becomes 18, and x is clamped to the range 0 to 20, which gives (20, 0, 60, 18). Closing it untouched there does not overwrite the original placement, so going back to 80 by 23 restores (40, 0, 80, 23).

The same fitting applies when the desktop has not changed size. If the user drags a 72 by 20 window to (60, 10, 132, 30), partly past the edge, it reopens at (8, 3, 80, 23). I prefer that to repeating the exact position, because a help window that opens mostly out of sight looks like help that failed. The upper limits passed to std::clamp cannot be negative, because width and height are first cut to the desktop.

A test should pin down the untouched case at (4, 1, 76, 21), a reopening after a resize, the fit on a smaller desktop, a close while zoomed, and a second ManagerApp that starts centred again. It still has to be checked that HelpWindow does not carry the toolkit's centring options, since inserting it would then override a kept position. That is unlikely, because ShowHelp works out the centre itself.

@@ -4,7 +4,7 @@
  * to RunCommand what the toolkit left unhandled. RunCommand starts the action itself or passes the
  * setup commands on to RunSetup. Most actions first ask for the current configuration and do
  * nothing without one. Two flags, about_open_ and help_in_use_, keep help from opening over the
- * About window or over itself.
+ * About window or over itself. The help window reopens where the user last put it during this run.
  */
 #include "ui/manager_app.h"
 
@@ -77,6 +77,40 @@
   return texts;
 }
 
+// The size of the help window until the user gives it another.
+constexpr tui::Point kHelpWindowSize{72, 20};
+
+// Where the user last put the help window, in the desktop's coordinates; empty until the window has
+// been moved or resized. The constructor of ManagerApp clears it, so it lasts for one application.
+std::optional<tui::Rect> help_placement;
+
+// At most kHelpWindowSize, less on a smaller desktop, and centred. On a desktop of 80 by 23 the
+// window starts at x = 4, y = 1.
+tui::Rect CentredHelpBounds(tui::Point desktop) {
+  const int width = std::min(kHelpWindowSize.x, desktop.x);
+  const int height = std::min(kHelpWindowSize.y, desktop.y);
+  const int x = (desktop.x - width) / 2;
+  const int y = (desktop.y - height) / 2;
+  return tui::Rect(x, y, x + width, y + height);
+}
+
+// The placement cut to the desktop's size and shifted until all of it lies on the desktop.
+tui::Rect FittedHelpBounds(const tui::Rect& placement, tui::Point desktop) {
+  const int width = std::min(placement.Width(), desktop.x);
+  const int height = std::min(placement.Height(), desktop.y);
+  const int x = std::clamp(placement.a.x, 0, desktop.x - width);
+  const int y = std::clamp(placement.a.y, 0, desktop.y - height);
+  return tui::Rect(x, y, x + width, y + height);
+}
+
+// Keeps the bounds of a closed help window when the user chose them. Bounds equal to those it opened
+// with are no choice, and a window over the whole desktop counts as zoomed; the earlier placement
+// stays in both cases.
+void KeepHelpPlacement(const tui::Rect& opened, const tui::Rect& closed, const tui::Rect& desktop) {
+  if (closed == opened || closed == desktop) return;
+  help_placement = closed;
+}
+
 // The line takes the bottom row: for a screen of 80 by 25 the rectangle is (0, 24, 80, 25). Its
 // single definition spans 0 to 0xFFFF, the whole 16-bit range, so the same items serve throughout.
 std::unique_ptr<tui::StatusLine> MakeStatusLine(tui::Point size) {
@@ -94,6 +128,8 @@
 
 ManagerApp::ManagerApp(tui::Terminal& terminal, std::string help_path)
     : tui::Program(terminal), help_path_(std::move(help_path)) {
+  // A placement from an earlier application in this process does not carry over.
+  help_placement.reset();
   SetTexts(CatalogueTexts());
   SetMenuBar(LoadMenuBar("MAIN_MENU", Size().x));
   SetStatusLine(MakeStatusLine(Size()));
@@ -117,6 +153,8 @@
   ui::ShowAbout(*this, GetText(1228), platform::OperatingSystem());
 }
 
+// The window opens centred until the user has moved or resized it, and from then on at the place and
+// size it was given, as far as the desktop has room.
 void ManagerApp::ShowHelp(std::uint16_t context) {
   if (help_in_use_) return;
   help_in_use_ = true;
@@ -135,16 +173,15 @@
     return;
   }
   tui::Desktop& desktop = *GetDesktop();
-  // At most 72 by 20, less on a smaller desktop, and centred. On a desktop of 80 by 23 the window
-  // starts at x = 4, y = 1.
-  const int width = std::min(72, desktop.Size().x);
-  const int height = std::min(20, desktop.Size().y);
-  const int x = (desktop.Size().x - width) / 2;
-  const int y = (desktop.Size().y - height) / 2;
-  auto window = std::make_unique<tui::HelpWindow>(tui::Rect(x, y, x + width, y + height), *file, context, Texts());
+  const tui::Point size = desktop.Size();
+  const tui::Rect bounds = help_placement ? FittedHelpBounds(*help_placement, size) : CentredHelpBounds(size);
+  auto window = std::make_unique<tui::HelpWindow>(bounds, *file, context, Texts());
   // Returns once the help window is closed, so help_in_use_ stays set for as long as the window is
   // open.
   desktop.ExecView(window);
+  // After a change of the terminal's size the bounds may come from the new layout and not from the
+  // user, so they are not kept then.
+  if (desktop.Size() == size) KeepHelpPlacement(bounds, window->Bounds(), desktop.Extent());
 }
 
 // Help is caught while the event is being fetched, before a view handles it, so it also works
